Dragging one selection mark past the other loses the mark that was passed. With a part from 10 s to 20 s, pulling the start to 25 s and on to 30 s leaves 25 s to 30 s, although nobody touched the mark at 20 s.

A drag should go on with the mark under the pointer, whichever bound that mark has become, and the other mark should stay where the user put it, also when the drag comes back. The same applies if the marks trade places by another route while the button is held. `dragMode()` should report the bound currently held. Seeking with the middle button stays as it is.

A press of the left or right button stores a mode in `dragMode_`, and every later `PBMouseMove` passes that mode to `Apply`, which calls `SetSelStart` for mode 1 and `SetSelEnd` for mode 2. The mode is chosen once, from the button, and nothing in the mouse handlers changes it while the button is down.

The bounds themselves do change roles. When `UpdateSelection` finds `start > end`, it stores the two values swapped and sets them again through both setters. That keeps the selection in order, but the drag is not told about it. The position under the pointer is now held in `selEnd`, while `dragMode_` still says that the pointer holds the start.

The next mouse move therefore writes to the wrong bound. It overwrites `selStart`, which at that moment holds the mark the user passed and never meant to touch. If the pointer is still moving away, the new start is again beyond the end, the bounds are swapped again, and the previous pointer position becomes the start. The part shrinks to the distance between the last two mouse events.

Take a start at 10 s and an end at 20 s, and a left-button drag that visits 25 s, 30 s and then 15 s. Under the present lines the move to 25 s gives 20 to 25, which is right. The move to 30 s sets the start to 30 against an end of 25, so the swap gives 25 to 30. The move back to 15 s sets the start and gives 15 to 30. The mark at 20 s is gone after the second move.

With the new lines the first move still gives 20 to 25, but the swap also turns `dragMode_` from 1 into 2. The move to 30 s then sets the end and gives 20 to 30. The move to 15 s sets the end to 15 against a start of 20, so the swap gives 15 to 20 and turns the mode back into 1. The mark at 20 s takes part in every result, which is what a user expects from dragging one mark around another.

I put the change of mode inside the swap itself, next to the two stores. The alternative is to compare the position with the other bound in `Apply` before calling the setter, but that repeats the condition that `UpdateSelection` already evaluates, and the two could drift apart. It would also miss a swap that comes from somewhere else. Handling it at the swap covers a mark moved by a key during a drag, because `MoveMark` and `MarkHeard` go through the same setters.

Stopping the dragged mark at the other one is another way to protect the passed mark. I reject it because swapping reversed bounds is established behaviour here, and a single press beyond the other mark already relies on it. Clamping would change where such a press puts the bounds, whereas handing over the drag leaves that first result as it is today.

The nested setter calls deserve a check, since each of them runs `UpdateSelection` again. They pass the values that were just stored in order, so `start > end` is false for them and the mode is turned over once per crossing. I change the mode before those calls, right after the stores, so that the bounds and the drag state agree by the time anything further runs.

The order in `PBMouseDown` matters too. A left press at 25 s with a part from 10 s to 20 s crosses the end on the press itself. `dragMode_` is already assigned before `Apply` runs, so the swap turns it into 2 and the following moves carry the end. If the assignment came after `Apply`, it would undo the handover, so the comment there now gives this as the reason for the order.

A pointer placed exactly on the other mark gives equal bounds. The comparison is strict, so there is no swap and the mode stays as it is. From there a step in either direction works: one side needs no swap, and the other side is an ordinary crossing. A snapped position needs no special treatment, because `Apply` replaces `position` before it calls a setter, so the crossing is judged on the snapped value.

A bound of 0 counts as not set, so dragging onto byte 0 probably never reaches the swap, and the drag keeps the bound it has. The other mark is not written in that case, and coming back from the edge is either a plain move or a normal crossing. Seeking has mode 3, which must survive a swap caused by a key during a middle-button drag, and an idle mode of 0 must not turn into a drag. The mapping therefore exchanges only the start and end modes and returns any other value as it came.

Since the mode now has a third writer, bare 1, 2 and 3 spread over several functions become harder to follow. I give the values names local to this file and move the choice by button into a small function, with the same results for each button. The numbers stay as they are, because `dragMode()` returns them to callers as an `int`. What such a caller can notice is that the value goes from 1 to 2, or back, in the middle of a drag.

Three comments have to follow. The one at the press says that a move keeps moving the same bound, which is no longer true in terms of start and end; it is the same mark that keeps moving. The note above `Apply` should use the named modes and say that the snapped position decides a crossing. The summary at the top of the file should mention the handover, since it already describes the swap.

A test should run the 25, 30 and 15 second sequence and check both bounds and `dragMode()` after every move, and then the mirrored drag of the end leftwards past the start. It should also cover a press that crosses at once, followed by a move. Two further cases are worth pinning down: a middle-button drag stays in mode 3 when the marks are swapped by `MoveMark`, and a swap with no button held leaves the mode at 0.

@@ -5,6 +5,10 @@
  * bounds, then the fade-in, loop and fade-out triggers move. The spin-edit clicks, MarkHeard,
  * MoveMark and the mouse handlers only work out a byte position for those setters. A bound of 0
  * counts as not set.
+ *
+ * A drag holds a mark, not a bound: when the bounds are swapped while a button is down, the mark
+ * under the pointer has become the other bound, and UpdateSelection turns dragMode_ over with
+ * them. The mark that was passed stays where it was put.
  */
 #include "wave/selection.h"
 
@@ -17,6 +21,35 @@
 
 namespace {
 constexpr uint32_t kTriggerType = audio::SYNC_POS | audio::SYNC_MIXTIME;
+
+// What the pressed mouse button moves: the values of dragMode_, which dragMode() hands out.
+constexpr int kDragNone = 0;
+constexpr int kDragStart = 1;
+constexpr int kDragEnd = 2;
+constexpr int kDragSeek = 3;
+
+// Left sets the start, right the end, middle seeks; any other button does nothing.
+int DragModeFor(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return kDragStart;
+    case MouseButton::Right: return kDragEnd;
+    case MouseButton::Middle: return kDragSeek;
+    default: return kDragNone;
+  }
+}
+
+// True for the modes that move a bound of the selection, and not the play position.
+bool MovesBound(int mode) { return mode == kDragStart || mode == kDragEnd; }
+
+// The mode a drag goes on with once the bounds were swapped: the mark it holds is the other bound
+// now. Seeking, and no drag at all, have nothing to do with the bounds and stay as they are.
+int ModeAfterSwap(int mode) {
+  switch (mode) {
+    case kDragStart: return kDragEnd;
+    case kDragEnd: return kDragStart;
+    default: return mode;
+  }
+}
 }
 
 int64_t Selection::WholeSeconds(int64_t bytes) const {
@@ -58,6 +91,10 @@
   if (start > end) {
     shared_.selStart.store(end);
     shared_.selEnd.store(start);
+    // The mark under the pointer changed its bound, so a running drag changes with it; otherwise
+    // the next mouse move would overwrite the mark that was passed. Once per swap: the nested
+    // setters below do not come here.
+    dragMode_ = ModeAfterSwap(dragMode_);
     SetSelStart(end);
     SetSelEnd(start);
     view_.ShowStartSeconds(WholeSeconds(shared_.selStart.load()));
@@ -181,10 +218,11 @@
   else SetSelEnd(position);
 }
 
-// Mode 1 sets the start, 2 the end, and 3 seeks the preview; only the bounds go through snap_, in
-// seconds, when it is set.
+// Sets the start or the end, or seeks the preview, as the drag mode says; only the bounds go
+// through snap_, in seconds, when it is set. The setters get the snapped position, so that one
+// also decides whether the mark has passed the other; dragMode_ may be turned over on return.
 void Selection::Apply(int mode, int64_t position) {
-  if ((mode == 1 || mode == 2) && snap_) {
+  if (MovesBound(mode) && snap_) {
     const audio::Handle stream = shared_.playStream.load();
     const int64_t snapped = audio::ChannelSeconds2Bytes(stream, snap_(Seconds(position)));
     const int64_t length = audio::ChannelGetLength(stream, audio::POS_BYTE);
@@ -192,28 +230,31 @@
     if (snapped >= 0) position = length >= 0 ? std::min(snapped, length) : snapped;
   }
   switch (mode) {
-    case 1: SetSelStart(position); break;
-    case 2: SetSelEnd(position); break;
-    case 3: audio::ChannelSetPosition(shared_.playStream.load(), position, audio::POS_BYTE); break;
+    case kDragStart: SetSelStart(position); break;
+    case kDragEnd: SetSelEnd(position); break;
+    case kDragSeek:
+      audio::ChannelSetPosition(shared_.playStream.load(), position, audio::POS_BYTE);
+      break;
     default: break;
   }
 }
 
 void Selection::PBMouseDown(MouseButton button, int x, const ViewSpan& span) {
-  // Left sets the start, right the end, middle seeks; any other button does nothing.
-  const int mode = button == MouseButton::Left    ? 1
-                   : button == MouseButton::Right ? 2
-                   : button == MouseButton::Middle ? 3
-                                                   : 0;
+  const int mode = DragModeFor(button);
   // Nothing to select without a file's scale and stream.
-  if (mode == 0 || span.empty() || shared_.playStream.load() == 0) return;
-  // Kept so that PBMouseMove keeps moving the same bound, or seeking, while dragging.
+  if (mode == kDragNone || span.empty() || shared_.playStream.load() == 0) return;
+  // Kept so that PBMouseMove keeps moving the same mark, or seeking, while dragging. Stored before
+  // Apply: a press beyond the other mark swaps the bounds at once, and the mode it leaves in
+  // dragMode_ is the one the drag goes on with.
   dragMode_ = mode;
   Apply(mode, PositionOfColumn(x, span));
 }
 
+// Moves the mark the drag holds, as the start or as the end, whichever it is by now: a mark pulled
+// past the other one and back again changes its bound twice, and the other mark stays put.
 void Selection::PBMouseMove(int x, const ViewSpan& span) {
-  if (dragMode_ != 0) Apply(dragMode_, PositionOfColumn(x, span));
+  if (dragMode_ == kDragNone) return;
+  Apply(dragMode_, PositionOfColumn(x, span));
 }
 
 }  // namespace wave
